A viewport whose view is locked can still have that view changed when it is the current viewport. `qvedSetCurrentView` refuses a locked viewport that is passed in, but with a null viewport it overwrites the locked current one and returns `RTNORM`. `qvhostSetCurrentView` does the same, and so do zooming by a factor and setting `VIEWDIR`, which store their result through it.

A lock should protect the view whichever way the change arrives. The view should stay exactly as it was, and the caller should get the usual failure result. Success should be reported only when the view was really stored.

The lock is honoured on only one of the two routes by which a view reaches a viewport. When `qvedSetCurrentView` receives a viewport, it tests `isLocked()` and returns `RTERROR` before anything is set. When the viewport argument is null, it calls `qvhostSetCurrentView`, which opens the holder of the current view for writing and calls `applyView` without looking at the lock. The holder can be an `OdDbViewport`, as the `dynamic_cast` there shows, so a locked viewport is overwritten whenever it happens to be the current one.

The cause is that the rule sits in one caller, while the writing happens in `applyView`. `qvhostSetCurrentView` also cannot notice a refusal, because `applyView` returns `void` and the function ends in an unconditional `return true` once the holder is open. Everything that stores its result through this function inherits the gap, including `qvhostZoom` and the `VIEWDIR` branch of the variable setter.

Take a locked current viewport with a view height of 100 and a zoom factor of 2. At present `qvhostZoom` divides the height to 50, `qvhostSetCurrentView` writes 50 into the viewport and returns true, and the caller receives `RTNORM`. With the lock respected, the viewport overload of `applyView` returns false before its first setter, the height stays at 100, and the caller receives `RTERROR`. An unlocked viewport still goes from 100 to 50 and gives `RTNORM`.

The two forms of `qvedSetCurrentView` show the same inconsistency. For one locked viewport, passing it in gives `RTERROR`, while making it current and passing null gives `RTNORM` and a changed view. Afterwards both forms give `RTERROR` and leave the view alone. `ViewPointData.cpp` uses the null form and already turns anything other than `RTNORM` into `RTERROR`, so it passes the refusal on without any change.

I move the test into the viewport overload of `applyView` and let both overloads return whether the view was stored. I could instead repeat the `isLocked()` test inside `qvhostSetCurrentView`, but then the rule would exist twice, and the next function that calls `applyView` could forget it again. Testing in `qvhostZoom` and in the `VIEWDIR` branch would be worse still, since direct callers of `qvhostSetCurrentView` would remain unprotected. With the test beside the setters, `qvedSetCurrentView` can drop its own check and simply translate the returned `bool`.

The order of operations matters in two places. The lock has to be tested before `setViewDirection`, because a refusal halfway through would leave a new direction combined with an old target. In `qvhostSetCurrentView` the holder must be closed on refusal as well, otherwise the viewport would stay open for writing and later opens would fail. I therefore keep the outcome in a local `applied`, close the holder, and only then return. It starts as false, so a holder that is neither a viewport nor a view record now yields false instead of a success that stored nothing. I do not expect such a holder in practice, but false is the honest answer for it.

The overload for `OdDbAbstractViewTableRecord` has no lock to test, so it always returns true and view records behave as before. A locked viewport refuses even a view equal to the one it already has, for instance a zoom by a factor of 1. That matches how a passed-in locked viewport is treated today, and comparing views first would only add a special case. Callers that ignore the result, such as the bare `qvhostZoomExtents()` call in `ViewCommands.cpp`, will probably show no message when the view is locked. That is still better than losing the locked view.

A test should make a locked viewport current in a layout, then try `qvhostZoom(2)`, a `VIEWDIR` change and `qvedSetCurrentView` with a null viewport. Each should give `RTERROR` and leave direction, target, centre, height and twist unchanged. The test should then open the same viewport for writing, which proves that the refusal closed it, unlock it, and check that the zoom succeeds and halves the height.

@@ -78,23 +78,30 @@
   return activeRecordId(database);
 }
 
-void applyView(OdDbAbstractViewTableRecord* record, const QvHostView& view) {
+// Both overloads return whether the view was stored. A record has no lock, so it takes any view.
+bool applyView(OdDbAbstractViewTableRecord* record, const QvHostView& view) {
   record->setViewDirection(view.direction);
   record->setTarget(view.target);
   record->setCenterPoint(view.center);
   record->setHeight(view.height);
   record->setWidth(view.width);
   record->setViewTwist(view.twist);
-}
-
+  return true;
+}
+
+// A viewport whose view is locked is refused before the first setter, so that its view stays
+// whole. The test belongs here because every change of a viewport's view passes through.
 // The view width is not written here: for a viewport it follows from the view height and the
 // entity's proportions, as qvhostViewOf computes it.
-void applyView(OdDbViewport* viewport, const QvHostView& view) {
+bool applyView(OdDbViewport* viewport, const QvHostView& view) {
+  if (viewport->isLocked())
+    return false;
   viewport->setViewDirection(view.direction);
   viewport->setViewTarget(view.target);
   viewport->setViewCenter(view.center);
   viewport->setViewHeight(view.height);
   viewport->setTwistAngle(view.twist);
+  return true;
 }
 
 // The last argument marks the value as a displacement, so the origin of the UCS does not shift it.
@@ -208,18 +215,21 @@
   return true;
 }
 
-// Returns false without a working database or when the holder cannot be opened for writing.
+// Returns false without a working database, when the holder cannot be opened for writing, or when
+// it is a viewport whose view is locked. True means that the view was stored.
 bool qvhostSetCurrentView(const QvHostView& view) {
   OdDbDatabase* database = working();
   OdDbObject* holder = nullptr;
   if (!database || oddbOpenObject(holder, currentViewHolder(database), OdDb::kForWrite) != eOk)
     return false;
+  // The outcome is kept in a variable because the holder must be closed after a refusal too.
+  bool applied = false;
   if (auto* viewport = dynamic_cast<OdDbViewport*>(holder))
-    applyView(viewport, view);
+    applied = applyView(viewport, view);
   else if (auto* record = dynamic_cast<OdDbAbstractViewTableRecord*>(holder))
-    applyView(record, view);
+    applied = applyView(record, view);
   holder->close();
-  return true;
+  return applied;
 }
 
 int qvedSetCurrentView(const OdDbAbstractViewTableRecord* view, OdDbViewport* viewport) {
@@ -227,13 +237,10 @@
     return RTERROR;
   const QvHostView wanted = qvhostViewOf(*view);
   // A viewport passed in is changed directly, so the caller must have it open for writing and
-  // closes it afterwards. A locked one is refused before anything is set.
-  if (viewport) {
-    if (viewport->isLocked())
-      return RTERROR;
-    applyView(viewport, wanted);
-    return RTNORM;
-  }
+  // closes it afterwards. A locked one is refused before anything is set, and so is a locked
+  // current viewport when none is passed in.
+  if (viewport)
+    return applyView(viewport, wanted) ? RTNORM : RTERROR;
   return qvhostSetCurrentView(wanted) ? RTNORM : RTERROR;
 }
 
@@ -349,6 +356,7 @@
     return RTERROR;
   view.height /= factor;
   view.width /= factor;
+  // A locked viewport keeps its old height, and the zoom reports RTERROR.
   return qvhostSetCurrentView(view) ? RTNORM : RTERROR;
 }
 
@@ -483,6 +491,7 @@
     // A zero direction would otherwise be stored and then silently shown as a view along Z.
     if (!std::isfinite(view.direction.length()) || view.direction.isZeroLength())
       return RTERROR;
+    // A locked viewport keeps its old direction, and the variable reports RTERROR.
     return qvhostSetCurrentView(view) ? RTNORM : RTERROR;
   }
   if (is(name, L"TILEMODE") && (value->restype == RTSHORT || value->restype == RTLONG)) {
